On the 68000, a byte operand reached through A7 with postincrement or predecrement moves A7 by 2, so the stack stays even. The single-operand tests check this for NOT with postincrement and for TST with predecrement, but for no other instruction here. A wrong step in CLR, NEG, NEGX, TAS or NBCD would misalign the stack unnoticed. Please cover both directions for all seven instructions that take a byte memory operand, including result, flags, clocks and the untouched neighbouring byte. Also confirm that A0 to A6 still step by 1, and that each instruction makes the expected bus accesses.

The table in `worked_cases` has two byte rows that go through A7: "tst.b -(a7) steps by 2" and "not.b (a7)+ steps by 2". The "clr.w -(a7)" and "neg.w (a7)+ steps by 2" rows also use A7, but their operands are words, so a step of 2 is simply the operand size there. CLR, NEG, NEGX, TAS and NBCD have no byte row through A7 at all, and NOT and TST are each checked in one direction.

This matters because of how the interpreter selects handlers. In `interp_internal.h`, the byte (A7)+ and -(A7) operands are separate forms, `f_pi7` and `f_pd7`, and their opcode-table rows override the general (An)+ and -(An) rows. If an instruction family lacks one of those rows, the opcode probably still decodes through the general row. The operand address of a postincrement would then be right, the result would be right, and only A7 would end up odd. A test that looks only at the value in memory would miss that.

NEG.B (A7)+, opcode 0x441F, shows the problem. A7 starts at 0x9000, and the byte there is 0x01. The correct outcome is 0xFF in memory, X, N and C set, and A7 at 0x9002. With the general handler, memory and flags would be the same, but A7 would be 0x9001. None of the present rows executes that opcode, so nothing tells the two outcomes apart. The new row expects 0x9002 and does.

I place the new rows in the existing table, next to rows of the same kind, because `run_cases` already compares registers, memory, flags and clocks. Each new row gives memory as a word, with the operand in the high byte and 0x55 or 0xFF in the low byte. That low byte is the one the step of 2 skips, so comparing the whole word afterwards also shows that the instruction writes a single byte. For the NEG example the word goes from 0x0155 to 0xFF55. A short comment explains this layout, since a word value in a byte row looks like a mistake otherwise.

The NEGX predecrement row is the one I work out most carefully. The operand is 0xFF with X and Z set on entry, so the calculation is 0 minus 0xFF minus 1, which is 0 in a byte with a borrow. X and C are therefore set, N and V are clear, and Z keeps its incoming 1 because the result is zero. The word 0xFF55 becomes 0x0055. This differs from "negx.b of 0 keeps Z set", where there is no borrow. The postincrement row uses 0x01 with X set and gives 0xFE, with X, N and C.

The NBCD rows reuse operands that already have register rows. Operand 0x01 gives 0x99, and 0x10 gives 0x90, both with X, N and C. I keep the arithmetic familiar on purpose, because what these rows examine is the addressing. For TST, the byte is 0 while its neighbour is 0x55, so a test of the whole word would wrongly clear Z.

The clock counts follow from rows and constants that already exist. `ea_time_68000` gives 4 for a byte postincrement and 6 for a byte predecrement, on A7 as on any other address register. NOT.B (A7)+ takes 12, so its predecrement form takes 14, and the same pair fits CLR, NEG, NEGX and NBCD. TST.B -(A7) takes 10, so the postincrement form takes 8. TAS (A0) takes 18, so the A7 forms take 18 and 20.

Rows for A7 alone leave the opposite error open: an A7 row whose mask is too wide would make other registers step by 2 as well. Writing a table row for each register would bury the interesting cases, so I add a separate test that loops over the seven instructions, both directions and all eight registers, which is 112 opcodes. Each one starts at 0x2000. For A3 with predecrement, the register and the access address must both be 0x1FFF, and for A7 both must be 0x1FFE. With postincrement the access is at 0x2000, and the register ends at 0x2001 or 0x2002.

The same loop reads `bus_log`, because the step and the accesses should be correct together. Every logged access must have size 1 and the expected address, and the sequence of kinds must match the instruction: "w" for CLR, "r" for TST, and "rw" for the other five. This catches a handler that steps correctly but accesses the address from before the predecrement. It also catches one that forms the address twice, since the second access would then land elsewhere. Memory is cleared by `reset_cpu`, so the operand is 0 throughout. NBCD and TAS must still write in that case.

The exact handlers live in another source, which still has to be checked if an expectation turns out wrong. The values here come from the 68000 rules, the shared operand helpers and the neighbouring rows. No existing expectation changes, and `test_support.h` already provides what the new test needs, including `std::string` for collecting the access kinds. On failure, the new test prints the opcode in hex, as the illegal-form test below it does, so the instruction, direction and register can be read from the message.

@@ -13,9 +13,24 @@
         {"clr.b d0", {0x4200}, {{d0, 0x12345678}}, {}, X | N | V | C, {{d0, 0x12345600}}, {}, int(X | Z), 4},
         {"clr.l d0", {0x4280}, {{d0, 0x12345678}}, {}, 0, {{d0, 0}}, {}, int(Z), 6},
         {"clr.w -(a7)", {0x4267}, {}, {{0x8FFE, 2, 0xFFFF}}, 0, {{a7, 0x8FFE}}, {{0x8FFE, 2, 0}}, int(Z), 14},
+        // Byte rows through A7 that give memory as a word hold the operand in its high byte. The low
+        // byte is the one the step of 2 skips, and it must keep its value.
+        {"clr.b (a7)+ steps by 2", {0x421F}, {}, {{0x9000, 2, 0xFFFF}}, 0, {{a7, 0x9002}}, {{0x9000, 2, 0x00FF}},
+         int(Z), 12},
+        {"clr.b -(a7) steps by 2", {0x4227}, {}, {{0x8FFE, 2, 0xFFFF}}, 0, {{a7, 0x8FFE}}, {{0x8FFE, 2, 0x00FF}},
+         int(Z), 14},
         {"neg.b of 0x80", {0x4400}, {{d0, 0x80}}, {}, 0, {{d0, 0x80}}, {}, int(X | N | V | C), 4},
         {"neg.w of 0", {0x4440}, {{d0, 0xFFFF0000}}, {}, X | C, {{d0, 0xFFFF0000}}, {}, int(Z), 4},
         {"neg.l of 1", {0x4480}, {{d0, 1}}, {}, 0, {{d0, 0xFFFFFFFF}}, {}, int(X | N | C), 6},
+        {"neg.b (a7)+ steps by 2", {0x441F}, {}, {{0x9000, 2, 0x0155}}, 0, {{a7, 0x9002}}, {{0x9000, 2, 0xFF55}},
+         int(X | N | C), 12},
+        {"neg.b -(a7) steps by 2", {0x4427}, {}, {{0x8FFE, 2, 0xFF55}}, 0, {{a7, 0x8FFE}}, {{0x8FFE, 2, 0x0155}},
+         int(X | C), 14},
+        {"negx.b (a7)+ steps by 2", {0x401F}, {}, {{0x9000, 2, 0x0155}}, X, {{a7, 0x9002}}, {{0x9000, 2, 0xFE55}},
+         int(X | N | C), 12},
+        // 0 minus 0xFF minus 1 is a zero byte with a borrow, so Z stays set while X and C are set.
+        {"negx.b -(a7) steps by 2", {0x4027}, {}, {{0x8FFE, 2, 0xFF55}}, X | Z, {{a7, 0x8FFE}},
+         {{0x8FFE, 2, 0x0055}}, int(X | Z | C), 14},
         {"negx.l of 0 with X", {0x4080}, {{d0, 0}}, {}, X | Z, {{d0, 0xFFFFFFFF}}, {}, int(X | N | C), 6},
         {"negx.b of 0 keeps Z set", {0x4000}, {{d0, 0}}, {}, Z, {{d0, 0}}, {}, int(Z), 4},
         {"negx.b of 0 keeps Z clear", {0x4000}, {{d0, 0}}, {}, 0, {{d0, 0}}, {}, 0, 4},
@@ -28,11 +43,18 @@
         {"tst.l (a0)", {0x4A90}, {{a0, 0x2000}}, {{0x2000, 4, 1}}, 0, {}, {}, 0, 12},
         {"tst.w abs.l", {0x4A79, 0x0000, 0x2000}, {}, {{0x2000, 2, 0x8000}}, 0, {}, {}, int(N), 16},
         {"not.b (a7)+ steps by 2", {0x461F}, {}, {{0x9000, 1, 0x0F}}, 0, {{a7, 0x9002}}, {{0x9000, 1, 0xF0}}, int(N), 12},
+        {"not.b -(a7) steps by 2", {0x4627}, {}, {{0x8FFE, 2, 0x0F55}}, 0, {{a7, 0x8FFE}}, {{0x8FFE, 2, 0xF055}},
+         int(N), 14},
+        {"tst.b (a7)+ steps by 2", {0x4A1F}, {}, {{0x9000, 2, 0x0055}}, 0, {{a7, 0x9002}}, {{0x9000, 2, 0x0055}},
+         int(Z), 8},
         {"not.b (a1)+ steps by 1", {0x4619}, {{a1, 0x2000}}, {}, 0, {{a1, 0x2001}}, {{0x2000, 1, 0xFF}}, int(N), 12},
         {"neg.w (a7)+ steps by 2", {0x445F}, {}, {{0x9000, 2, 1}}, 0, {{a7, 0x9002}}, {{0x9000, 2, 0xFFFF}},
          int(X | N | C), 12},
         {"tas (a0) of 0", {0x4AD0}, {{a0, 0x2000}}, {}, X | V | C, {}, {{0x2000, 1, 0x80}}, int(X | Z), 18},
         {"tas (a0) of 0x80", {0x4AD0}, {{a0, 0x2000}}, {{0x2000, 1, 0x80}}, 0, {}, {{0x2000, 1, 0x80}}, int(N), 18},
+        {"tas (a7)+ steps by 2", {0x4ADF}, {}, {{0x9000, 2, 0x0155}}, 0, {{a7, 0x9002}}, {{0x9000, 2, 0x8155}}, 0, 18},
+        {"tas -(a7) steps by 2", {0x4AE7}, {}, {{0x8FFE, 2, 0x0055}}, 0, {{a7, 0x8FFE}}, {{0x8FFE, 2, 0x8055}},
+         int(Z), 20},
         {"tas d0", {0x4AC0}, {{d0, 0x12345601}}, {}, 0, {{d0, 0x12345681}}, {}, 0, 4},
         {"nbcd of 0x01", {0x4800}, {{d0, 0x01}}, {}, Z, {{d0, 0x99}}, {}, int(X | N | C), 6},
         {"nbcd of 0x10", {0x4800}, {{d0, 0x10}}, {}, 0, {{d0, 0x90}}, {}, int(X | N | C), 6},
@@ -40,6 +62,10 @@
         {"nbcd of 0x20 sets V", {0x4800}, {{d0, 0x20}}, {}, 0, {{d0, 0x80}}, {}, int(X | N | V | C), 6},
         {"nbcd of 0 without X", {0x4800}, {{d0, 0x00}}, {}, Z | C | V, {{d0, 0}}, {}, int(N | Z), 6},
         {"nbcd of 0xff with X", {0x4800}, {{d0, 0xFF}}, {}, X, {{d0, 0xFF}}, {}, int(N), 6},
+        {"nbcd (a7)+ steps by 2", {0x481F}, {}, {{0x9000, 2, 0x0155}}, Z, {{a7, 0x9002}}, {{0x9000, 2, 0x9955}},
+         int(X | N | C), 12},
+        {"nbcd -(a7) steps by 2", {0x4827}, {}, {{0x8FFE, 2, 0x1055}}, 0, {{a7, 0x8FFE}}, {{0x8FFE, 2, 0x9055}},
+         int(X | N | C), 14},
         {"ext.w", {0x4880}, {{d0, 0x12345680}}, {}, V | C, {{d0, 0x1234FF80}}, {}, int(N), 4},
         {"ext.l", {0x48C0}, {{d0, 0x12348000}}, {}, 0, {{d0, 0xFFFF8000}}, {}, int(N), 4},
         {"ext.l of 0", {0x48C1}, {{d1, 0xFFFF0000}}, {}, 0, {{d1, 0}}, {}, int(Z), 4},
@@ -77,6 +103,39 @@
     }
 }
 
+// The byte (A7)+ and -(A7) forms are opcode-table rows of their own that override the general rows,
+// so the step is checked for every address register: 2 for A7 and 1 for the others.
+TEST(single, byte_step_of_every_address_register) {
+    struct byte_op {
+        uint16_t op;
+        const char* accesses;  // kinds of the data accesses, in order
+    };
+    // NEGX, CLR, NEG, NOT, NBCD, TST and TAS. CLR writes without reading, and TST only reads.
+    const byte_op ops[] = {{0x4000, "rw"}, {0x4200, "w"}, {0x4400, "rw"}, {0x4600, "rw"},
+                           {0x4800, "rw"}, {0x4A00, "r"}, {0x4AC0, "rw"}};
+    for (const byte_op& b : ops) {
+        for (bool post : {true, false}) {
+            for (int r = 0; r < 8; ++r) {
+                const uint16_t op = uint16_t(b.op | (post ? 0x18 : 0x20) | r);
+                const uint32_t step = r == 7 ? 2 : 1;
+                const uint32_t address = post ? 0x2000 : 0x2000 - step;
+                reset_cpu();
+                load_code({op});
+                set_reg(a0 + r, 0x2000);
+                interp_execute(1);
+                EXPECT_EQ(reg(a0 + r), post ? 0x2000 + step : address) << std::hex << op;
+                std::string accesses;
+                for (const auto& a : bus_log) {
+                    accesses += a.kind;
+                    EXPECT_EQ(a.size, 1) << std::hex << op;
+                    EXPECT_EQ(a.address, address) << std::hex << op;
+                }
+                EXPECT_EQ(accesses, b.accesses) << std::hex << op;
+            }
+        }
+    }
+}
+
 TEST(single, later_forms_are_illegal) {
     // These are TST on An, an immediate and a PC-relative operand, then EXTB.L, MOVE from CCR and
     // BKPT. A 68000 takes the illegal instruction exception for them, so the program counter ends
